The loop iteration tests say too little about a handler that runs the loop again, and one comment there is wrong. It claims that a stop in the nested loop ends only the inner run, whereas the public header says it ends both, and the test does not check how many waits are made. Please correct that and have the test fail cleanly if the outer loop goes on waiting. Also cover a nested loop that narrows or removes a descriptor whose event the outer loop has already fetched: that event must not be delivered.

The comment above RunInAHandlerIsALoopInsideTheLoop says that b's stop ends only the inner run. The public header says the opposite: a stop() in a nested run ends both. The test itself agrees with the header, because the outer run() returns OK although only two waits are scripted and b's stop is the one that ends things. So the behaviour is right and the explanation is wrong, and a reader who trusts the comment would expect a third wait.

The present assertions also miss that point. They compare the log with "a begins", "b", "a ends", "c", and that log is the same whether or not the outer loop would go on to wait again. If the stop really ended only the inner loop, the third wait would have nothing scripted. ScriptedOsWrapper then makes the real call, which probably blocks because the test relies on scripted events. The regression would show up as a hanging test rather than as a failed check.

I can fix both with the fixture's own tools. runScript() puts an interrupted wait after the scripted ones and stops the loop there, so a surplus wait comes back instead of blocking. On its own that would hide the mistake, so the number of waits has to be compared as well. With the correct behaviour, waitCalls.size() is 2 and the interruption is never used. If the outer loop went on, the size would be 3 and the comparison with 2U would fail. I also check that Peer::running(loop) is false, as the test for stop() in a plain handler does just above.

The second gap concerns events that are already fetched. The neighbouring cases change b from inside a while both are in one batch, with a single loop. The header promises more: what the loop has fetched is filtered by the new set, and a removed handler is not called any more. The private header of EventLoopImpl explains why nesting is the delicate case: an inner run() begins a new iteration while the outer one is in the middle of its batch, and it empties the map of parked records. That deserves cases of its own.

For the update, the outer batch holds a and b, a runs the loop, and the inner wait delivers c. The handler of c narrows b to OUT and stops. When a returns, b's EPOLLIN is still pending in the outer batch but is no longer in b's set. The expected log is therefore "a begins", "c", "a ends". If the outer batch ignored the update, a "b" would follow at the end.

For the removal, one inner turn would be too gentle, since parked records are released only when the next iteration begins. I therefore script c twice. On its first call removeFdHandler returns OK and the inner loop goes round again. On its second call the result is NOT_FOUND, and c stops the loop. By then the inner loop has begun an iteration after the removal, while the outer batch still has b's event to come. The expected log is "a begins", "c", "c", "a ends". Using the return code spares a counter and checks in passing that b really is gone: if it were still registered after the first call, the second call would return OK again and the log would look different.

I considered gathering all the nested cases behind the existing nested test. I prefer to put each one next to the single-loop case that it extends, because the rule under test is the same one, and only the place of the change differs. The two new handlers for a repeat the begin, run, end shape of the existing nested test. A shared helper would save a few lines, but it would hide the order that the log is there to show.

Nothing outside the tests has to change, as the expectations follow from what the two headers already state. The removal case is also worth running under an address sanitizer, since a record that was released too early might still happen to give the right log.

@@ -127,6 +127,26 @@
     EXPECT_EQ(log, Log{"a"});
 }
 
+// The update reaches the outer batch too. c narrows b in the loop that a runs inside its call, and
+// b's IN event, fetched by the outer loop, is dropped once a has returned.
+TEST_F(LoopIteration, AnUpdateInAnInnerLoopDropsWhatTheOuterLoopHasFetched) {
+    add(a, [this](int, unsigned int) {
+        log.push_back("a begins");
+        EXPECT_EQ(loop.run(), EventLoopIf::OK);
+        log.push_back("a ends");
+    });
+    add(b, note("b"));
+    add(c, [this](int, unsigned int) {
+        log.push_back("c");
+        EXPECT_EQ(loop.updateFdEvents(b.fd(), OUT), EventLoopIf::OK);
+        loop.stop();
+    });
+    os->deliver({{a.fd(), EPOLLIN}, {b.fd(), EPOLLIN}});
+    os->deliver({{c.fd(), EPOLLIN}});
+    EXPECT_EQ(runScript(), EventLoopIf::OK);
+    EXPECT_EQ(log, (Log{"a begins", "c", "a ends"}));
+}
+
 TEST_F(LoopIteration, ARemovedHandlerDoesNotGetTheEventThatIsAlreadyFetched) {
     add(a, [this](int, unsigned int) {
         log.push_back("a");
@@ -136,6 +156,28 @@
     os->deliver({{a.fd(), EPOLLIN}, {b.fd(), EPOLLIN}});
     EXPECT_EQ(runScript(), EventLoopIf::OK);
     EXPECT_EQ(log, Log{"a"});
+}
+
+// c is called twice in the loop that a runs: first it removes b, then it finds b gone and stops.
+// So the inner loop has waited again since the removal when the outer one comes to b's event.
+TEST_F(LoopIteration, AHandlerRemovedInAnInnerLoopDoesNotGetTheOuterLoopsEvent) {
+    add(a, [this](int, unsigned int) {
+        log.push_back("a begins");
+        EXPECT_EQ(loop.run(), EventLoopIf::OK);
+        log.push_back("a ends");
+    });
+    add(b, note("b"));
+    add(c, [this](int, unsigned int) {
+        log.push_back("c");
+        if (loop.removeFdHandler(b.fd()) == EventLoopIf::NOT_FOUND) {
+            loop.stop();
+        }
+    });
+    os->deliver({{a.fd(), EPOLLIN}, {b.fd(), EPOLLIN}});
+    os->deliver({{c.fd(), EPOLLIN}});
+    os->deliver({{c.fd(), EPOLLIN}});
+    EXPECT_EQ(runScript(), EventLoopIf::OK);
+    EXPECT_EQ(log, (Log{"a begins", "c", "c", "a ends"}));
 }
 
 // The event for b fetched along with a's is dropped rather than given to the handler that replaced
@@ -180,8 +222,9 @@
     EXPECT_FALSE(Peer::running(loop));
 }
 
-// The nested run() makes the second wait and handles b, whose stop ends only that inner run. a
-// then finishes, and c, left over from the outer batch, runs after it.
+// The nested run() makes the second wait and handles b, whose stop ends both loops. a then
+// finishes, c, left over from the outer batch, still runs, and the outer run() returns without a
+// third wait.
 TEST_F(LoopIteration, RunInAHandlerIsALoopInsideTheLoop) {
     add(a, [this](int, unsigned int) {
         log.push_back("a begins");
@@ -195,8 +238,10 @@
     add(c, note("c"));
     os->deliver({{a.fd(), EPOLLIN}, {c.fd(), EPOLLIN}});
     os->deliver({{b.fd(), EPOLLIN}});
-    EXPECT_EQ(loop.run(), EventLoopIf::OK);
+    EXPECT_EQ(runScript(), EventLoopIf::OK);
     EXPECT_EQ(log, (Log{"a begins", "b", "a ends", "c"}));
+    EXPECT_EQ(os->waitCalls.size(), 2U);
+    EXPECT_FALSE(Peer::running(loop));
 }
 
 }  // namespace
